The OptionsDialog constructor spells out the same setup again and again. Each of its four captions, both check boxes, both arrows, both level choices and both bottom buttons repeat their own font, size and object name steps, and the level caption gets its place far below the lines that create it. A change to one kind of control has to be made in several places and can easily miss one. Please have the look and size of each of these kinds stated once. The dialog must look and behave exactly as now, with the same object names, translatable texts and creation order.

The constructor builds its controls by hand, and the same few steps come back for each kind of control. GamesCaption, SoundCaption, ShowMovesCaption and LevelCaption each create a QLabel, set an object name, call MakeCreamLabel with Tahoma at 19 pixels, call move and call adjustSize. Only the text, the name and the place differ between them, yet those differences are buried among lines that are the same every time.

The other controls follow the same pattern. SoundBox and ShowMovesBox are both named, placed and checked in the same way. MoreGamesBtn and FewerGamesBtn share a left edge of 248, a size of 35 by 33 and a bold 21 pixel font, and they differ only in top, name and arrow direction. CancelBtn and ApplyBtn share a top of kBandTop + kBand and a size of 113 by 37.

The level band is the hardest part to follow. LevelCaption is created and sized first, but it is moved to its place only after both radio buttons have been created and placed and ClassicChoice has been checked. The radio buttons get their geometry in a loop that compares each pointer with ClassicChoice to choose between kClassicLeft and kStrongLeft. A loop over two items that has to ask which item it holds saves nothing over passing the left edge directly.

None of this is a fault that a player would notice. The cost falls on maintenance: changing the caption font means changing the same DialogFont call in many statements, and a missed one gives a dialog with two text sizes. I therefore want each kind of control described once, with the constructor stating only what is particular to each control.

I put small functions in the existing anonymous namespace, next to the layout constants: MakeCaption, MakeCheckBox, MakeArrow, MakeChoice and MakeAnswer, one for each kind of control. A sixth function, TextFont, returns the Tahoma 19 font that the captions, the choices, the bottom buttons and the dialog itself use. Each helper takes the parent and returns the finished control, so the constructor assigns it to the same public member as before.

A table of descriptions with a loop over it would be another way to remove the repetition. I decide against it because the controls have different types and are assigned to named members, so the table would need pointers to members and would read worse than the calls. Private member functions are not suitable either: they would have to be declared in the header, and these helpers need nothing from OptionsDialog except a QWidget parent.

MakeFlatButton and MakeCreamChoice already serve as shared building blocks, so the new helpers call them instead of replacing them. The fixed positions and sizes belong to this dialog alone, which is why the helpers stay local to this translation unit. The shared style functions should not learn about the left edge of the arrows or the top of the bottom buttons.

Translation needs some care. The texts must still be extracted in the OptionsDialog context, and the translator comments beginning with //: must still stand in front of the tr call they describe. I therefore keep every tr call in the constructor and pass the translated string to the helper. Calling tr inside a free function, or handing it a variable, would lose the context or the extraction.

The object names remain QStringLiteral arguments with the same spelling. The dialog's tests probably look controls up by these names or through the public members, and neither changes. Creation order stays the same too: captions, boxes, arrows and buttons are still constructed as children of the dialog in the same sequence, so the default tab order and the stacking order that Qt derives from it are preserved.

The arrows make a simple example. At present MoreGamesBtn is built with QRect(248, 16, 35, 33), then named, then given FlatButton::Arrow::Up. With the helper, the constructor passes Arrow::Up, the name and a top of 16, and MakeArrow builds the same QRect(248, 16, 35, 33). FewerGamesBtn passes Arrow::Down and 48, which gives QRect(248, 48, 35, 33) as it does today.

The level choices come out equal as well. For StrongChoice, the loop today evaluates the conditional to kStrongLeft, which is 176, and sets the geometry to left 176, top kBandTop + kRow - 6, the choice's own width and a height of kChoiceHeight, which is 28. MakeChoice receives kStrongLeft directly and makes the same setGeometry call. ClassicChoice gets 68 through kClassicLeft, and it is still checked only after both choices exist.

The second check box now derives its place from a point instead of a rectangle. ShowMovesBox today takes the geometry of SoundBox translated down by kRow, so it lies at (68, 104 + kRow) with a size of 15 by 15. In the new form it takes the position of SoundBox plus QPoint(0, kRow), and MakeCheckBox supplies the 15 by 15 size. For a child widget without a frame, pos is the top left corner of its geometry, so the result is identical.

Two details deserve attention. Placing LevelCaption at (16, kBandTop - 4) when it is created is safe, because adjustSize changes only the size and the later move depended on nothing computed in between. The remark that SoundBox is checked the first time only must stay with SoundBox, since it explains that box's behaviour and not that of check boxes in general, so I keep it as a comment above that call instead of moving it into the helper.

No new behaviour needs a test of its own. If I wanted to pin the layout down, I would compare the geometry, font and object name of each control with today's values, and check that ClassicChoice and both boxes are checked on a newly built dialog. A check of the child order would cover the tab sequence. The public members and the signature of Execute stay as they are, so callers that run the dialog need no change.

@@ -24,6 +24,53 @@
 constexpr int kClassicLeft = 68;
 constexpr int kStrongLeft = 176;
 constexpr int kChoiceHeight = 28;
+
+// The dialog's own font: its captions, choices and answers.
+QFont TextFont() { return DialogFont(Face::Tahoma, 19, false); }
+
+// A caption in cream, sized to its text.
+QLabel* MakeCaption(QWidget* parent, const QString& text, const QString& name, QPoint at) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(name);
+  MakeCreamLabel(caption, TextFont());
+  caption->move(at);
+  caption->adjustSize();
+  return caption;
+}
+
+// A check box without a text of its own, checked at first.
+QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, QPoint at) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(name);
+  box->setGeometry(QRect(at, QSize(15, 15)));
+  box->setChecked(true);
+  return box;
+}
+
+// An arrow right of the games' number.
+FlatButton* MakeArrow(QWidget* parent, FlatButton::Arrow arrow, const QString& name, int top) {
+  FlatButton* button = MakeFlatButton(parent, QString(), QRect(248, top, 35, 33),
+                                      DialogFont(Face::Tahoma, 21, true));
+  button->setObjectName(name);
+  button->setArrow(arrow);
+  return button;
+}
+
+// One of the computer's levels, in the band's second row.
+QRadioButton* MakeChoice(QWidget* parent, const QString& text, const QString& name, int left) {
+  QRadioButton* choice = MakeCreamChoice(parent, text, TextFont());
+  choice->setObjectName(name);
+  choice->setGeometry(left, kBandTop + kRow - 6, choice->width(), kChoiceHeight);
+  return choice;
+}
+
+// One of the buttons below the band, which close the dialog.
+FlatButton* MakeAnswer(QWidget* parent, const QString& text, const QString& name, int left) {
+  FlatButton* button =
+      MakeFlatButton(parent, text, QRect(left, kBandTop + kBand, 113, 37), TextFont());
+  button->setObjectName(name);
+  return button;
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(const QImage& strip, QWidget* parent)
@@ -34,17 +81,13 @@
   //: The options dialog's title.
   setWindowTitle(tr("Options"));
   setFixedSize(298, 180 + kRow + kBand);
-  setFont(DialogFont(Face::Tahoma, 19, false));
+  setFont(TextFont());
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(0, 64, 0));
   setPalette(palette);
 
   //: Left of the games per match, 168 layout pixels before the number.
-  GamesCaption = new QLabel(tr("Games / Match"), this);
-  GamesCaption->setObjectName(QStringLiteral("GamesCaption"));
-  MakeCreamLabel(GamesCaption, DialogFont(Face::Tahoma, 19, false));
-  GamesCaption->move(16, 40);
-  GamesCaption->adjustSize();
+  GamesCaption = MakeCaption(this, tr("Games / Match"), QStringLiteral("GamesCaption"), {16, 40});
 
   GamesCount = new QLabel(QStringLiteral("1"), this);
   GamesCount->setObjectName(QStringLiteral("GamesCount"));
@@ -53,70 +96,42 @@
   GamesCount->setFixedSize(53, 53);
   GamesCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-  MoreGamesBtn =
-      MakeFlatButton(this, QString(), QRect(248, 16, 35, 33), DialogFont(Face::Tahoma, 21, true));
-  MoreGamesBtn->setObjectName(QStringLiteral("MoreGamesBtn"));
-  MoreGamesBtn->setArrow(FlatButton::Arrow::Up);
-  FewerGamesBtn =
-      MakeFlatButton(this, QString(), QRect(248, 48, 35, 33), DialogFont(Face::Tahoma, 21, true));
-  FewerGamesBtn->setObjectName(QStringLiteral("FewerGamesBtn"));
-  FewerGamesBtn->setArrow(FlatButton::Arrow::Down);
-
-  SoundBox = new QCheckBox(this);
-  SoundBox->setObjectName(QStringLiteral("SoundBox"));
-  SoundBox->setGeometry(68, 104, 15, 15);
-  SoundBox->setChecked(true);  // the first time only; afterwards it keeps its state
+  MoreGamesBtn = MakeArrow(this, FlatButton::Arrow::Up, QStringLiteral("MoreGamesBtn"), 16);
+  FewerGamesBtn = MakeArrow(this, FlatButton::Arrow::Down, QStringLiteral("FewerGamesBtn"), 48);
+
+  // Checked the first time only; afterwards it keeps its state.
+  SoundBox = MakeCheckBox(this, QStringLiteral("SoundBox"), {68, 104});
 
   //: Right of its check box: 190 layout pixels up to the dialog's edge.
-  SoundCaption = new QLabel(tr("Sound FX On/Off"), this);
-  SoundCaption->setObjectName(QStringLiteral("SoundCaption"));
-  MakeCreamLabel(SoundCaption, DialogFont(Face::Tahoma, 19, false));
-  SoundCaption->move(104, 100);
-  SoundCaption->adjustSize();
-
-  ShowMovesBox = new QCheckBox(this);
-  ShowMovesBox->setObjectName(QStringLiteral("ShowMovesBox"));
-  ShowMovesBox->setGeometry(SoundBox->geometry().translated(0, kRow));
-  ShowMovesBox->setChecked(true);
+  SoundCaption =
+      MakeCaption(this, tr("Sound FX On/Off"), QStringLiteral("SoundCaption"), {104, 100});
+
+  ShowMovesBox = MakeCheckBox(this, QStringLiteral("ShowMovesBox"),
+                              SoundBox->pos() + QPoint(0, kRow));
 
   //: Right of its check box: 190 layout pixels. The marks on the board where
   //: a selected piece may go and what the computer moved.
-  ShowMovesCaption = new QLabel(tr("Show moves"), this);
-  ShowMovesCaption->setObjectName(QStringLiteral("ShowMovesCaption"));
-  MakeCreamLabel(ShowMovesCaption, DialogFont(Face::Tahoma, 19, false));
-  ShowMovesCaption->move(SoundCaption->pos() + QPoint(0, kRow));
-  ShowMovesCaption->adjustSize();
+  ShowMovesCaption = MakeCaption(this, tr("Show moves"), QStringLiteral("ShowMovesCaption"),
+                                 SoundCaption->pos() + QPoint(0, kRow));
 
   //: Over the computer's two levels, "Classic" and "Strong": 280 layout pixels.
-  LevelCaption = new QLabel(tr("Computer:"), this);
-  LevelCaption->setObjectName(QStringLiteral("LevelCaption"));
-  MakeCreamLabel(LevelCaption, DialogFont(Face::Tahoma, 19, false));
-  LevelCaption->adjustSize();
+  LevelCaption =
+      MakeCaption(this, tr("Computer:"), QStringLiteral("LevelCaption"), {16, kBandTop - 4});
   // Two choices on the dialog's face; Left and Right go from one to the other.
   ClassicChoice =
       //: The computer's level as the game first had it: a choice of about 85
       //: layout pixels beside its round button.
-      MakeCreamChoice(this, tr("Classic"), DialogFont(Face::Tahoma, 19, false));
-  ClassicChoice->setObjectName(QStringLiteral("ClassicChoice"));
+      MakeChoice(this, tr("Classic"), QStringLiteral("ClassicChoice"), kClassicLeft);
   StrongChoice =
       //: The computer's stronger level: a choice of about 95 layout pixels
       //: beside its round button.
-      MakeCreamChoice(this, tr("Strong"), DialogFont(Face::Tahoma, 19, false));
-  StrongChoice->setObjectName(QStringLiteral("StrongChoice"));
-  for (QRadioButton* choice : {ClassicChoice, StrongChoice})
-    choice->setGeometry(choice == ClassicChoice ? kClassicLeft : kStrongLeft, kBandTop + kRow - 6,
-                        choice->width(), kChoiceHeight);
+      MakeChoice(this, tr("Strong"), QStringLiteral("StrongChoice"), kStrongLeft);
   ClassicChoice->setChecked(true);
-  LevelCaption->move(16, kBandTop - 4);
 
   //: A button of 113 x 37 layout pixels.
-  CancelBtn = MakeFlatButton(this, tr("Cancel"), QRect(8, kBandTop + kBand, 113, 37),
-                             DialogFont(Face::Tahoma, 19, false));
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+  CancelBtn = MakeAnswer(this, tr("Cancel"), QStringLiteral("CancelBtn"), 8);
   //: A button of 113 x 37 layout pixels.
-  ApplyBtn = MakeFlatButton(this, tr("Apply"), QRect(176, kBandTop + kBand, 113, 37),
-                            DialogFont(Face::Tahoma, 19, false));
-  ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
+  ApplyBtn = MakeAnswer(this, tr("Apply"), QStringLiteral("ApplyBtn"), 176);
 
   connect(MoreGamesBtn, &QAbstractButton::clicked, this, &OptionsDialog::MoreGamesBtnClick);
   connect(FewerGamesBtn, &QAbstractButton::clicked, this, &OptionsDialog::FewerGamesBtnClick);
